The world coordinates tabulated per column and per row, and the transform terms prepared from them, go stale without any sign. If the picture is resized or the world window is set again, look-ups and transformed pixels still answer for the old mapping until everything is tabulated and prepared again. Before the first tabulation, a look-up fails with an error that is not one of the program's run-time errors. After SetImageSize, SetWorldWindow, even one that raises, or a fresh TabulateWorld, both should agree with the current mapping. The normal Draw sequence must give the same picture.

TabulateWorld fills ColumnWorldX from WorldX and RowWorldY from WorldY, one value per column and row of the image. PrepareTransform then multiplies each ColumnWorldX value by M.M[0][c] and keeps the products in columnTerm. Both are snapshots of ScaleX, ScaleY, ShiftX and ShiftY at that moment. SetWorldWindow replaces those four fields, yet it leaves the snapshots as they are. SetImageSize changes the number of columns and rows and does not touch the snapshots either.

The result is a silent disagreement. Take an image 600 columns wide with a window from -2 to 4 across, so ScaleX is 100 and ShiftX is 200. After TabulateWorld, ColumnWorldX[300] is 1, which equals WorldX(300). If I now call SetWorldWindow with 0 and 6 as the horizontal bounds, ScaleX is still 100 but ShiftX becomes zero, so WorldX(300) returns 3. The table still answers 1 under the present lines. With the new lines the look-up returns 3.

The prepared product inherits the same error. With M.M[0][0] equal to 1, the column term for column 300 stays 1 after that change, while MultiplyVector given the current world point would use 3. Filling the world tables again does not cure this on its own, because columnTerm holds products that were computed earlier. So TabulateWorld also has to invalidate the prepared terms, not only refresh its own two tables.

SetWorldWindow has a further case, because it stores each field as soon as it is computed and an error leaves the earlier ones changed. Starting from the same mapping, SetWorldWindow(0, 1, 2, 2) stores ScaleX as 600 and then raises a division by zero on ScaleY, with ShiftX still 200. WorldX(300) is then 100 / 600, about 0.167, while the table still says 1. The stale values therefore have to go before the first field is stored. If they went at the end of the function, an error would skip that step.

The tables already offer the right state to fall back to. A TTabulated that holds no values calls its function at every look-up, which is how it behaves when a value raises during Fill. Filling with a count of zero therefore gives a table that always follows the current fields. I use that in one helper, DropTabulated, which empties ColumnWorldX, RowWorldY and the three columnTerm tables, and leaves each of them with a function that works its value out on demand.

I considered having SetWorldWindow call TabulateWorld itself. That would do the work twice in a Draw, since the control panel calls TabulateWorld separately, and it would still leave the error case open, because a raise in the middle of SetWorldWindow never reaches the end of it. It would not refresh the prepared terms either. Raising an error on a stale look-up is no better, because a correct answer is cheap to compute from the fields.

Emptying columnTerm is not sufficient by itself. sameInEveryColumn lets TransformRow use everyColumn as the term for the whole row, so the flag must be cleared, or the next TransformRow would combine an old column term with a new row term. wholeInRow marks a finished sum and is cleared for the same reason. Setting rowPrepared_ to false covers a change in the middle of a row: TransformPixel then goes through MultiplyVector with the look-ups for row_ and the matrix in prepared_, and those look-ups follow the new mapping.

The same helper runs at the end of the constructor. A default-constructed table has no function to call, so a look-up before the first TabulateWorld ends in std::bad_function_call, which is not an ERunTimeError. Afterwards it evaluates WorldX or WorldY. On a new window, whose scale is zero, that raises the usual run-time error: an invalid operation for column 0 and a division by zero for column 1. Once SetWorldWindow has succeeded on a picture that is not empty, the look-up simply works. The prepared matrix starts as all zeros, so the column terms get a valid function as well.

PrepareTransform and the helper need the same column formula, and it has to stay bit for bit identical, including the leading Extended(0) and the rounding through StoreDouble. I put it in ColumnTerm, which returns the function for one matrix entry, and both places use it. It captures a pointer to the TDraw2D, just as the lambda in PrepareTransform captures this, so the lifetime of what it refers to does not change.

A private member function would be the obvious form for the helper, but it would mean changing the class declaration for something only this source needs. A template in an unnamed namespace can take coordinates_ and rowPrepared_ as arguments from the member functions, and it deduces the private nested type without naming it. The call is somewhat longer, but it is the same in all four places.

The usual Draw should not notice any of this. The control panel probably sizes the image, sets the window, tabulates, prepares the matrix and then goes row by row, so every dropped table is filled again before a pixel needs it. Emptying a table costs very little next to filling one. Code that changes the mapping and does not tabulate again pays for a division per look-up, and a caller can now meet a run-time error where it used to read an old value, for instance when the new scale is zero. Assigning ScaleX or ShiftX directly still needs a TabulateWorld call before the tables follow.

Tests should compare ColumnWorldX and RowWorldY with WorldX and WorldY after a second SetWorldWindow without TabulateWorld, and again after one that raises on equal vertical bounds. They should also check TransformPixel against MultiplyVector, bit for bit, in three situations: after a window change in the middle of a row, after a window change followed by TransformRow alone, and after TabulateWorld without a new PrepareTransform. A last case should confirm that a look-up on a new window raises an ERunTimeError.

@@ -4,6 +4,38 @@
 #include <bit>
 
 TDraw2D* Draw2D = nullptr;
+
+namespace {
+
+// The first term of a coordinate of the prepared product, 0 + x * M[0][c],
+// stored, as a function of the column; `across` is M[0][c].
+auto ColumnTerm(const TDraw2D* draw, double across)
+{
+    return [draw, across](std::int32_t j) {
+        return StoreDouble(Extended(0) + Extended(draw->ColumnWorldX[j]) * across);
+    };
+}
+
+// Empties every table that was worked out from the world mapping. A table
+// without values works each look-up out on the spot, from the mapping as it
+// is then: so after a change of the mapping, or before the first
+// TabulateWorld, a look-up is slower but never answers for another mapping.
+// The prepared row goes too, since its terms came from the same tables.
+template <typename TCoordinate>
+void DropTabulated(TDraw2D* draw, const TMatrix3& M, TCoordinate (&coordinates)[3], bool& rowPrepared)
+{
+    rowPrepared = false;
+    draw->ColumnWorldX.Fill(0, [draw](std::int32_t j) { return draw->WorldX(j); });
+    draw->RowWorldY.Fill(0, [draw](std::int32_t i) { return draw->WorldY(i); });
+    for (int c = 0; c < 3; ++c) {
+        TCoordinate& coordinate = coordinates[c];
+        coordinate.columnTerm.Fill(0, ColumnTerm(draw, M.M[0][c]));
+        coordinate.sameInEveryColumn = false;
+        coordinate.wholeInRow = false;
+    }
+}
+
+} // namespace
 
 TDraw2D::TDraw2D()
 {
@@ -19,6 +51,9 @@
     Image1.SetAccessibleText("Picture",
         "Three Czech words of lettering over a colour-graded, noise-textured background, with the shadow "
         "they cast; Draw on the control panel draws it anew.");
+    // Gives the tables their functions: a look-up before the first
+    // TabulateWorld then meets the run-time errors of the mapping itself.
+    DropTabulated(this, prepared_, coordinates_, rowPrepared_);
 }
 
 TDraw2D::~TDraw2D()
@@ -29,6 +64,8 @@
 
 void TDraw2D::SetImageSize(std::int32_t Width, std::int32_t Height)
 {
+    // The tables have one value per column and row of the old size.
+    DropTabulated(this, prepared_, coordinates_, rowPrepared_);
     Panel1.SetWidth(Width);
     Panel1.SetHeight(Height);
     // The format is fixed before the size, so the memory is laid out as
@@ -55,6 +92,9 @@
 // The bounds are the caller's; the fields of the same names are not read.
 void TDraw2D::SetWorldWindow(double Left, double Right, double Bottom, double Top)
 {
+    // Before the first field is stored: after an error the look-ups must
+    // follow the fields as the error left them.
+    DropTabulated(this, prepared_, coordinates_, rowPrepared_);
     const Extended W = Image1.Width();
     const Extended H = Image1.Height();
     ScaleX = StoreDouble(Divide(W, Extended(Right) - Left));
@@ -65,6 +105,9 @@
 
 void TDraw2D::TabulateWorld()
 {
+    // The column terms of a transform prepared earlier are products of the
+    // values replaced here.
+    DropTabulated(this, prepared_, coordinates_, rowPrepared_);
     ColumnWorldX.Fill(Image1.Width(), [this](std::int32_t j) { return WorldX(j); });
     RowWorldY.Fill(Image1.Height(), [this](std::int32_t i) { return WorldY(i); });
 }
@@ -76,10 +119,7 @@
     const std::int32_t columns = Image1.Width();
     for (int c = 0; c < 3; ++c) {
         TPreparedCoordinate& coordinate = coordinates_[c];
-        const double across = M.M[0][c];
-        coordinate.columnTerm.Fill(columns, [this, across](std::int32_t j) {
-            return StoreDouble(Extended(0) + Extended(ColumnWorldX[j]) * across);
-        });
+        coordinate.columnTerm.Fill(columns, ColumnTerm(this, M.M[0][c]));
         coordinate.constantTerm.Set(Extended(1) * M.M[2][c]);
         // Compared bit for bit: +0 and -0 are different terms.
         const std::vector<double>& terms = coordinate.columnTerm.Values();
@@ -93,6 +133,8 @@
 
 // An error here is left for the pixels to meet: in a row without a
 // background pixel the Draw never asks for these values.
+// Where the column terms were dropped since PrepareTransform, no coordinate
+// counts as the same in every column, and each pixel works its own out.
 void TDraw2D::TransformRow(std::int32_t i)
 {
     row_ = i;
